TriangulateStrip and TriangulatePolygon ignore texture coordinates unless there is one per corner, so a caller painting a face from one texel must repeat the same value for each corner. Let a single coordinate apply to the whole face; other short counts stay ignored.

Both functions decide whether to use coordinates with the test `uvs.size() >= w.size()`, stored in `withUVs`. A span of one coordinate fails that test for any polygon of three or more corners, so the triangles are built and the coordinate is dropped without a sign. For a flat-coloured face, one coordinate is all the information there is, and its meaning is not ambiguous in the way that four coordinates for six corners would be.

I want to widen a single coordinate to one per corner before `withUVs` is computed. `uvs` is a span taken by value, so I can point it at a local vector filled with `w.size()` copies, and the existing test then holds by itself. The alternative is to keep the span as it is and make each read of `uvs` choose between index 0 and the corner index, but that puts the special case wherever coordinates are read. The price of my way is one small allocation, paid only when a single coordinate is passed. The vector has to be declared outside the `if`, because the span refers to it for the rest of the function.

Take six corners and one coordinate (0.5, 0.25). Today `withUVs` is 1 >= 6, which is false, so the coordinate goes unused. With the change the span holds six copies, `withUVs` is 6 >= 6, and each corner gets (0.5, 0.25). With five coordinates for six corners the comparison is still 5 >= 6, so they are ignored as before, and an empty span is not widened either.

A caller that passes one coordinate today and relies on it being ignored would notice the difference. The comment above `TriangulateStrip` says that coordinates need one per corner, so it has to state the new rule. Tests should pin a single coordinate in both functions, with `flip` on and off, and a count of n - 1 that still leaves coordinates unused.

@@ -26,10 +26,17 @@
 
 // Writes n - 2 triangles from slot t on, zigzagging across the polygon by index alone, without
 // looking at positions. Six corners give (0, 1, 2), (0, 2, 5), (5, 2, 3) and (5, 3, 4).
-// Coordinates are used only when there is one for every corner.
+// Coordinates are used when there is one for every corner, or exactly one, which all corners then
+// share, as for a face painted from one texel. Any other count below the corner count is ignored.
 void CZMeshSurface::TriangulateStrip(int32_t t, std::span<const int32_t> w, bool flip, std::span<const CZVector2> uvs) {
     const auto n = static_cast<int64_t>(w.size());
     if (n < 3) return;
+    // Declared out here because uvs may refer to it until the end of the function.
+    std::vector<CZVector2> sharedUVs;
+    if (uvs.size() == 1) {
+        sharedUVs.assign(w.size(), uvs[0]);
+        uvs = sharedUVs;
+    }
     const bool withUVs = uvs.size() >= w.size();
     // e and d walk down from the polygon's end and m up from its start; each
     // triangle takes the newest corner of one side and both of the other.
@@ -67,6 +74,13 @@
     // flip goes to the clipper, hence the corners below are stored in the order returned and the
     // coordinates are set with flip false, which keeps the two in step.
     ZEarClipPolygon(positions, normal, flip, ZProcessTriangulationSteps(), triangles);
+    // As in TriangulateStrip, a single coordinate is shared by all corners, and any other count
+    // below the corner count is ignored.
+    std::vector<CZVector2> sharedUVs;
+    if (uvs.size() == 1) {
+        sharedUVs.assign(w.size(), uvs[0]);
+        uvs = sharedUVs;
+    }
     const bool withUVs = uvs.size() >= w.size();
     for (const ZRingTriangle& triangle : triangles) {
         // The triangles hold places in the ring, mapped through w to vertices: with w = {10, 11,
